In the member tables, a row for a string or flag that lies directly in the record repeats a whole lambda: an untyped pointer, an unused string parameter, a cast and a wrapper call. The only thing that differs between such rows is the field, and it is hard to pick out beside the rows that really compute something. Such a row should state just its name and its field, and should fail to compile if the field is not exactly a `std::string` or a `bool`. Templates must see the same members, in the same order, with the same values.

The rows for plain fields all have one shape. `Name` in `userMembers` is a lambda that takes `const void* r` and an unnamed `std::string&`, casts with `As<UserView>(r)`, picks `.Name` and passes it to `text`. `LoggedIn` does the same with `Datum::Bool`. The only information in such a row is the member name and the field, and the rest is a calling convention copied by hand. The same shape recurs for tags, categories, headers and the page list's `FeedURL`.

The repetition costs more than width. In `tagMembers` the `Hook` row does real work with its `out` string, and in `categoryMembers` so does `URLRoot`, yet each follows three rows that look almost equally busy. Someone checking which members compute text has to read every lambda to its end. If the plain rows are reduced to their field, the lambdas that remain are the ones that deserve attention.

There is a second weakness in the types. `Datum::Bool` takes a `bool`, so a row would quietly accept an integer field through conversion. `text` probably takes a `const std::string&` and returns a view of it. If so, a field that later became a `const char*` would still compile, but the view would refer to a temporary that is gone when the lambda returns. All the fields in these rows are `std::string` or `bool` today, so nothing is broken now, but the rows themselves do not insist on it.

A pointer to member carries what each row needs. `&UserView::Name` has the type `std::string UserView::*`, which names both the record type to cast to and the exact type of the field. I therefore write a function template `field` with a pointer to member as its template argument, and its signature is the one that `tmpl::Member::read` expects. Two overloads of `readField` do the reading, one for `std::string T::*` and one for `bool T::*`, and `T` is deduced in both. A pointer to any other type of field matches neither overload, so the compiler rejects the row.

I considered a macro that expands to the lambda, since it would shorten the rows as well. It would keep the implicit conversions, though, and it would hide the cast behind text substitution. Another option is a single template that branches on the field type with `if constexpr`, but it would need a type trait and an explicit failing branch, whereas the overloads give that failure for free. Storing a pointer to member in `tmpl::Member` is not possible here, because its type depends on the record and the struct is shared with the template engine.

The tables must stay `constexpr`. A specialization such as `field<&UserView::Name>` is an ordinary function, so its address is a constant expression, just as the converted lambda was. The existing comment says that the functions capture nothing and that those returning a view or a flag ignore the string parameter. That remains true, but it no longer explains the two forms of row, so I reword it to say when a row uses `field` and when it has its own lambda.

Take a `UserView` with `Name` equal to "alice" and `LoggedIn` equal to true. Under the present lines, `Name` passes the string in the record to `text`, and `LoggedIn` gives `Datum::Bool(true)`. Under the new lines, `readField` casts the same pointer to `UserView`, applies the pointer to member, and makes the same call to `text` or `Datum::Bool` on the same object. `As<T>(r).*member` is an lvalue that refers into the record, so no copy of "alice" is made and the view still points at the caller's data.

An empty string or a false flag needs no special handling. A `Header` with an empty `Author` still gives a string datum of length zero, and `Dated` equal to false still gives a boolean datum rather than a null one. The string parameter stays untouched in both forms, as befits text that is not computed.

I leave the rows for nested records and lists as they are. `User` in `baseMembers` and `FavoriteTags` on the page list need a `RecordType` beside the field, so they say two things instead of one, and a reader for them would be a separate helper. The dates, `Hook`, `URLRoot` and `PrimaryTag` involve decisions or work of their own, and a lambda is the right place for that.

A test should pin down the values that reach a template. For a header with distinct texts in `ID`, `Name`, `Author` and `Category`, `MemberOf` should return each text under its own name, which catches a row that points at the wrong field. It is also worth checking that the returned `Str().data()` equals the address of the record's own string and that `IsComputed()` is false. `ToJson` emits members in declared order, so comparing its output for a `UserView`, serialized to text, covers the order of that table as well.

@@ -96,26 +96,46 @@
   return Datum::Records(type, items.data(), items.size());
 }
 
-// The functions capture nothing, which lets the tables be constexpr. Those that return a view or a
-// flag ignore the string parameter.
+// Read a field that the record holds ready. The pointer to member gives both the struct to cast to
+// and the exact type of the field, so a field of any other type does not compile, rather than being
+// converted to a temporary that the Datum would outlive.
+template <class T>
+Datum readField(const void* r, std::string T::*member) {
+  return text(As<T>(r).*member);
+}
+
+template <class T>
+Datum readField(const void* r, bool T::*member) {
+  return Datum::Bool(As<T>(r).*member);
+}
+
+// The same in the form a table asks for: field<&UserView::Name> is the function that reads Name.
+template <auto Field>
+Datum field(const void* r, std::string&) {
+  return readField(r, Field);
+}
+
+// A string or a flag that lies directly in the record is read by field; any other member has a
+// lambda of its own. Neither captures anything, which lets the tables be constexpr. Functions that
+// do not build text ignore the string parameter.
 constexpr tmpl::Member userMembers[] = {
-    {"Name", [](const void* r, std::string&) { return text(As<UserView>(r).Name); }},
-    {"Role", [](const void* r, std::string&) { return text(As<UserView>(r).Role); }},
-    {"LoggedIn", [](const void* r, std::string&) { return Datum::Bool(As<UserView>(r).LoggedIn); }},
+    {"Name", field<&UserView::Name>},
+    {"Role", field<&UserView::Role>},
+    {"LoggedIn", field<&UserView::LoggedIn>},
 };
 
 // UserRecord is defined further down, but its extern declaration in the header is enough to name
 // it here.
 constexpr tmpl::Member baseMembers[] = {
     {"User", [](const void* r, std::string&) { return Datum::Record(UserRecord, &As<Base>(r).User); }},
-    {"ViewTitle", [](const void* r, std::string&) { return text(As<Base>(r).ViewTitle); }},
-    {"SiteTitle", [](const void* r, std::string&) { return text(As<Base>(r).SiteTitle); }},
+    {"ViewTitle", field<&Base::ViewTitle>},
+    {"SiteTitle", field<&Base::SiteTitle>},
 };
 
 constexpr tmpl::Member tagMembers[] = {
-    {"ID", [](const void* r, std::string&) { return text(As<model::Tag>(r).ID); }},
-    {"Type", [](const void* r, std::string&) { return text(As<model::Tag>(r).Type); }},
-    {"Name", [](const void* r, std::string&) { return text(As<model::Tag>(r).Name); }},
+    {"ID", field<&model::Tag::ID>},
+    {"Type", field<&model::Tag::Type>},
+    {"Name", field<&model::Tag::Name>},
     {"Hook",
      [](const void* r, std::string& out) {
        // A name without spaces is returned in place with no copy. Otherwise each space becomes an
@@ -129,9 +149,9 @@
 };
 
 constexpr tmpl::Member categoryMembers[] = {
-    {"Key", [](const void* r, std::string&) { return text(As<model::PageCategory>(r).Key); }},
-    {"Plural", [](const void* r, std::string&) { return text(As<model::PageCategory>(r).Plural); }},
-    {"Icon", [](const void* r, std::string&) { return text(As<model::PageCategory>(r).Icon); }},
+    {"Key", field<&model::PageCategory::Key>},
+    {"Plural", field<&model::PageCategory::Plural>},
+    {"Icon", field<&model::PageCategory::Icon>},
     {"URLRoot",
      [](const void* r, std::string& out) {
        // A category inside PageCategories gets its prepared root; a copy takes the path below,
@@ -148,10 +168,10 @@
 // A header also carries its category's record (null for a key outside the
 // seven), so that a template can link to the category without searching.
 constexpr tmpl::Member headerMembers[] = {
-    {"ID", [](const void* r, std::string&) { return text(As<model::Header>(r).ID); }},
-    {"Name", [](const void* r, std::string&) { return text(As<model::Header>(r).Name); }},
-    {"Author", [](const void* r, std::string&) { return text(As<model::Header>(r).Author); }},
-    {"Category", [](const void* r, std::string&) { return text(As<model::Header>(r).Category); }},
+    {"ID", field<&model::Header::ID>},
+    {"Name", field<&model::Header::Name>},
+    {"Author", field<&model::Header::Author>},
+    {"Category", field<&model::Header::Category>},
     {"FictionalDate",
      [](const void* r, std::string& out) {
        const auto& h = As<model::Header>(r);
@@ -167,7 +187,7 @@
        const auto& h = As<model::Header>(r);
        return date(h.EditDate, h.EditText, out);
      }},
-    {"Dated", [](const void* r, std::string&) { return Datum::Bool(As<model::Header>(r).Dated); }},
+    {"Dated", field<&model::Header::Dated>},
     {"PrimaryTag",
      [](const void* r, std::string&) {
        // Bound by reference because the Datum takes the address of the tag inside the header; a
@@ -197,7 +217,7 @@
     {"Categories", [](const void* r, std::string&) { return list(As<PageList>(r).Categories, PageCategoryRecord); }},
     {"ActiveTag", [](const void* r, std::string&) { return Datum::Record(TagRecord, &As<PageList>(r).ActiveTag); }},
     {"FavoriteTags", [](const void* r, std::string&) { return list(As<PageList>(r).FavoriteTags, TagRecord); }},
-    {"FeedURL", [](const void* r, std::string&) { return text(As<PageList>(r).FeedURL); }},
+    {"FeedURL", field<&PageList::FeedURL>},
 };
 
 }  // namespace
